Saving changes to a recurring account that has since been deleted reports success, although nothing is stored. The save should fail and give a reason the user can read, so that nobody believes a new value or due day will apply to the coming months.

When `r.id` is above 0, `salvarRecorrente` runs an UPDATE with `WHERE id = ?` and returns 0 only if `Sql::executar` returns false. An UPDATE that matches no row is still a valid statement, so the call succeeds and the function returns `r.id`. The screen that edits these accounts treats a result below 1 as a failure, so here it takes the save as done. This can probably happen when the list on screen is older than the table, for instance after a deletion made elsewhere in the office.

`Sql::executar` already has an optional last parameter that receives how many rows the command changed, so I can read the answer from the same statement. A SELECT before the UPDATE would cost another query and leave a gap in which the row could still disappear. Inserting the row again when it is missing would bring back an account that someone chose to delete, so I prefer to refuse. The function then returns 0, which is already its failure value, and `erro` receives a Portuguese sentence when the caller supplies a pointer.

Take a recurring account with id 7 that has been deleted, saved with a new `valor` of 15000 centavos. Today the UPDATE matches nothing, the function returns 7 and `erro` gets no reason. With the check, `linhas` is 0, the function returns 0 and `erro` says that the account no longer exists. If id 7 is still there and the user saves it without altering anything, SQLite still counts the matched row, so `linhas` is 1 and the result stays 7. A check for fewer than 1 row therefore does not reject a save with identical values.

A failed statement keeps its own path, with the database text in `erro`, because that test comes before the row count. The comment above the function also has to say that a missing row counts as a failure. A test should create an account, delete it, save it again with its old id, and expect 0, a non-empty `erro` and no such row in the table. It should also save an existing account twice with the same values and expect its id both times.

@@ -131,6 +131,7 @@
 }
 
 // An id of 0 or less creates a row and a higher one updates it. Returns the id, or 0 on failure.
+// Updating a row that no longer exists is a failure too: it is not created again.
 // Accounts already generated are not touched, so a new value reaches only the months created
 // later.
 qint64 salvarRecorrente(Recorrente r, QString* erro)
@@ -159,11 +160,20 @@
             return 0;
         return id;
     }
+    int linhas = 0;
     if (!Sql::executar(QStringLiteral("UPDATE contas_pagar_recorrentes SET descricao = ?, "
                                       "id_pessoa = ?, categoria = ?, valor = ?, dia = ?, "
                                       "id_imovel = ?, desde = ?, ate = ?, ativo = ? WHERE id = ?"),
-            valores + QVariantList{r.id}, erro))
-        return 0;
+            valores + QVariantList{r.id}, erro, &linhas))
+        return 0;
+    // SQLite counts the row that the WHERE matches even when its values stay the same, so 0 can
+    // only mean that the row is gone.
+    if (linhas < 1) {
+        if (erro)
+            *erro = QStringLiteral("Esta conta recorrente não existe mais. "
+                                   "A alteração não foi gravada.");
+        return 0;
+    }
     return r.id;
 }
 
